The file chooser loses the player's place in its list. Going up past a folder that cannot be read selects nothing in the folder finally shown, or even an unrelated folder that happens to share the name of the one just left. Going up from an unreadable starting folder that was given in another letter case selects nothing either. Setting the number of visible rows also pulls the view back to a selection the player has scrolled away from. Going up should select the folder that leads back, and setting the row count should leave a scrolled view where it is, within the list's limits.

GoUp is meant to put the player back where they came from, and its own comment says that the folder just left is selected. It takes the last component of Folder into left before ShowFolder replaces Folder. It then climbs until some ancestor can be shown, and finally looks in Entries for a folder row whose name equals left.

That is right when the climb takes exactly one step, because the folder just left is then a child of the folder shown. When the direct parent cannot be read, the loop goes further up, but left still holds the name from the bottom. The search then compares the rows of a grandparent, or of something higher, with a name that never belonged at that level.

Suppose Folder is "/home/maps/old", "/home/maps" has become unreadable, and "/home" contains the folders "maps" and "old". Today left is "old", the first ShowFolder fails, and the second one shows "/home". The search then selects "/home/old", which is a different folder from the one the player was in. If "/home" has no "old", nothing is selected at all, although "maps" is there and is the way back.

The wrong match is worse than the missing one. Accept treats a selected folder as the thing to enter, so pressing Enter right after going up takes the player into an unrelated folder. It would look to the player as if that were the folder they had just left.

The remedy is to carry the lower folder along with the climb. I keep a local path called below, starting at Folder, and in each round I try its parent. When ShowFolder succeeds, below is by construction a direct child of the folder shown, so its last component is the name to look for. When ShowFolder fails, below becomes that parent. In the example, below is "/home/maps" by the time "/home" is shown, and the row "maps" is selected.

This shape also takes care of termination. The present loop needs an explicit stop for "/", because the parent of "/" is "/" again. In the new loop the condition is that below is not "/", which covers both a chooser already at the root and an unreadable root reached by climbing. In the latter case the function ends without replacing Folder, as it does today, and the message of the last failed attempt stays.

If the intermediate folder has been deleted instead of made unreadable, its name is not among the rows. FolderRow then returns -1 and GoUp leaves the selection empty. I prefer that to picking a nearby row, because no row leads back in that case. It also removes the accidental match on the lowest name, which can happen today with a deleted parent just as with an unreadable one.

The name comparison relies on Folder being spelled as the entries are on disk. After a successful ShowFolder I expect that to hold, since the files layer offers ResolvePath for exactly this purpose. The fallback in Start, however, stores the plain result of ChooserJoinPath. If the start folder is "/home/MAPS" and the unreadable folder on disk is "maps", Folder keeps "MAPS", and going up to "/home" finds no row with that exact name.

I could make the search in GoUp ignore letter case, but two folders whose names differ only in case can exist side by side, and then the first match might be the wrong one. Resolving the path in Start fixes the spelling at its source and keeps the comparison exact. ResolvePath is documented to keep components that match nothing, so a start folder that does not exist still appears as it was given. The folder name the player sees in this fallback can therefore change in case, which is an improvement as well.

The other way to lose one's place is in SetVisibleRows. It stores the clamped count and then calls KeepInView unconditionally, and KeepInView moves Top to the selection whenever the selection lies outside the view. This happens even if the count has not changed. With row 2 selected, 10 visible rows and Top scrolled to 8 in a list of 25, setting 10 rows again finds Selected below Top and sets Top to 2. The header only promises that the view is clamped again, so this jump is not part of the contract.

The dialog passes the layout's row count to SetVisibleRows. Probably that happens whenever the layout is worked out, possibly often, and in that case the wheel can hardly move the view past the selected row. How often it is called still has to be checked, but the model should behave properly at any frequency.

Returning early for an unchanged count would cure the repeated call, but a genuine resize would still drag the view back. Dropping KeepInView altogether would go too far the other way: a shrinking list could then hide a selection the player was looking at. So I ask whether the selection was in view under the old height, before VisibleRows is overwritten. If it was, KeepInView runs as before; otherwise only ClampView does. In the example row 2 is not in view from Top 8, so Top stays 8. If row 9 is selected with Top 0 and the height drops from 10 to 5, it was in view, and Top becomes 5 as it does today. With nothing selected, Selected is -1, RowInView is false, and the clamp alone is what is needed.

The three small questions, the last part of a path, the row of a named folder, and whether a row is in view, become free functions in the anonymous namespace. They need only their arguments, and the class declaration stays as it is. RowInView subtracts top from row instead of adding the height to top, so a very large visible count causes no overflow there. The comment at the head of the file also has to mention the new rule, because it describes how the selection and the view relate to the rows.

A test should build a folder with an unreadable or removed parent and a decoy of the same name higher up, then check both Folder and the selected row's name after GoUp. Permission bits do not stop a privileged user, so the removed variant is the more dependable one, with an expected selection of -1. A further case can start in an unreadable folder given in another letter case and expect its row to be selected after going up. For the view, the tests should pin that Top survives a repeated SetVisibleRows after scrolling, and that a selection in view remains in view when the height shrinks.

@@ -3,7 +3,9 @@
  * rows, edits the typed name and settles the outcome. Keys and clicks end either in ShowFolder,
  * which swaps in new rows, or in Accept, which leaves a Message or sets Path and the outcome.
  * Selected, Top and LastClickRow are positions in Entries, so ShowFolder resets them along with
- * the rows. Selecting a file copies its name to Typed, while typing drops the selection, because
+ * the rows. The player's place is kept where there is one: GoUp selects the row that leads back
+ * down, and SetVisibleRows follows the selection only if it was in view, so that it does not undo
+ * scrolling. Selecting a file copies its name to Typed, while typing drops the selection, because
  * Accept looks at a selected folder before it looks at Typed.
  */
 #include "engine/file_chooser.h"
@@ -22,6 +24,22 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The last part of an absolute path with no trailing '/': "/a/b" gives "b".
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The row of the folder called exactly `name`, or -1. Case counts, since two folders may differ in
+// nothing else.
+int32_t FolderRow(const std::vector<chooser_row>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].IsFolder && rows[i].Name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether `row` is among the `visible` rows that begin at `top`; never so for -1, no row.
+bool RowInView(int32_t row, int32_t top, int32_t visible) {
+  return row >= 0 && row >= top && row - top < visible;
+}
 
 bool ByGroupThenName(const chooser_row& a, const chooser_row& b) {
   if (a.IsFolder != b.IsFolder) return a.IsFolder;
@@ -81,8 +99,9 @@
   // Pattern must be set by now, since ShowFolder filters with it; on failure its Message stays for
   // the player.
   if (ShowFolder(folder)) return;
-  // Still a place to leave from: the way up, where there is one.
-  Folder = ChooserJoinPath("/", folder);
+  // Still a place to leave from: the way up, where there is one. Spelled as on disk as far as it
+  // exists, because GoUp looks for the parts of Folder among the rows.
+  Folder = ResolvePath(ChooserJoinPath("/", folder).c_str());
   Entries.clear();
   if (Folder != "/") Entries.push_back(chooser_row{"..", true});
   Selected = -1;
@@ -116,23 +135,26 @@
 }
 
 void file_chooser::GoUp() {
-  if (Folder == "/") return;
-  // Taken before ShowFolder replaces Folder: "/a/b" gives "b".
-  const std::string left = Folder.substr(Folder.rfind('/') + 1);
-  // Up past folders that cannot be read (or are gone) to the first that can.
-  std::string up = ChooserJoinPath(Folder, "..");
-  while (!ShowFolder(up)) {
-    // The parent of "/" is "/" again, so without this stop an unreadable root would loop for ever.
-    if (up == "/") return;
-    up = ChooserJoinPath(up, "..");
-  }
-  // Back where the player came from: the folder just left is selected.
-  for (int32_t i = 0; i < RowCount(); ++i)
-    if (Entries[i].IsFolder && Entries[i].Name == left) {
-      Selected = i;
-      KeepInView();
-      break;
+  // Climbs past folders that cannot be read (or are gone) to the first that can. `below` is always
+  // the child of the folder tried next. It is a copy, since ShowFolder replaces Folder.
+  std::string below = Folder;
+  // Nothing is above "/": the loop ends there, also when the root itself cannot be read.
+  while (below != "/") {
+    const std::string above = ChooserJoinPath(below, "..");
+    if (ShowFolder(above)) {
+      // Back where the player came from: the folder just left is selected or, when some were
+      // passed over, the topmost of those. From "/a/b/c" past an unreadable "/a/b" that is "b" in
+      // "/a", not a "c" that happens to be there too. A folder that is gone has no row, and then
+      // nothing is selected.
+      const int32_t row = FolderRow(Entries, LastPart(below));
+      if (row >= 0) {
+        Selected = row;
+        KeepInView();
+      }
+      return;
     }
+    below = above;
+  }
 }
 
 void file_chooser::Select(int32_t row) {
@@ -160,10 +182,19 @@
 void file_chooser::Wheel(int32_t units) { Scroll(-units * kRowsPerNotch / 120); }
 
 void file_chooser::SetVisibleRows(int32_t rows) {
+  // Asked of the old height, so before VisibleRows changes. A selection in view stays in view, but
+  // one the player has scrolled away from does not pull the view back: with row 2 selected and
+  // Top 8 in a list of 25, setting the same 10 rows again leaves Top at 8.
+  const bool was_in_view = RowInView(Selected, Top, VisibleRows);
   VisibleRows = rows < 1 ? 1 : rows;
-  KeepInView();
-}
-
+  if (was_in_view)
+    KeepInView();
+  else
+    ClampView();
+}
+
+// For a selection that has just moved or was in view until now: it overrides whatever the player
+// had scrolled to.
 void file_chooser::KeepInView() {
   if (Selected >= 0) {
     if (Selected < Top) Top = Selected;
